Opening a cache directory currently stalls the whole registry. While getCache reads one directory, which can take long on a slow or remote drive, a lookup of any other directory has to wait, even if its store is already open. Closing a store was deliberately arranged so that it doesn't do this.

Opening should likewise leave other directories usable. Callers that ask for the directory being opened should still wait and share the one store, and find and move should still take that store into account. A directory that can't be opened must still give null and must not block later attempts.

In getCache the mutex is taken before wait and is still held when made->setDirectory(path) runs. That call does the slow part of opening: it has to find out whether the directory exists and can be read, and it probably lists its files to find their prefix. All of this happens while every other user of the registry queues on mutex_. The header comment says that destroy deletes a store outside the mutex, so closing already avoids this, and opening is the odd one out.

Two threads show the cost. Thread A calls getCache("/net/a") on a sluggish share, and thread B calls getCache("/tmp/b"), whose store is already open. Today B stops at the lock until A's setDirectory returns, although B needs nothing but a map lookup. With the new lines A reserves "/net/a" and releases the mutex before setDirectory. B takes the mutex, wait finds a live store, and B returns at once.

Simply unlocking around setDirectory would be wrong. Two callers of the same path could both find no entry and each open a BFS, and two stores of one directory would write the same files. So the path needs a marker while it is being opened. The map already offers one: an entry whose weak pointer can't be locked makes wait block on changed_. I store an entry with an empty pointer and the new number, and a second getCache for that path waits in the existing loop without any change to its code. Only the comments there need to mention the second reason for waiting.

An alternative is to open an unregistered store without the lock and, on finding that another thread was faster, throw it away. That reads the directory twice and briefly has two stores on the same files, which the registry exists to prevent. A mutex per directory would also work, but it needs a new member and rules for its lifetime, while the entry already has the right scope.

The reservation must go away on every path out of getCache. If setDirectory returns false, the entry is erased under the mutex and the waiters are notified; each of them then tries for itself, as happens today when callers queue on the mutex. If setDirectory throws, the catch block does the same cleanup and rethrows, because otherwise later callers of that path would wait forever. The shared_ptr is created before the mutex is taken again. If its control block can't be allocated, the deleter runs, and destroy can take the mutex and, going by the header comment, erase the entry.

For a missing directory such as "/tmp/none", the present code returns null before it counts or registers anything. The new code counts up made_, puts a reservation in the map, gets false from setDirectory, erases the reservation and returns null. The caller sees the same result, and the map ends without an entry for that path. The skipped number doesn't matter, since a number only has to be unique.

find needs care. Today it can't run in the middle of an opening, because it blocks on the mutex and then sees the finished store. With the mutex free it would lock an empty pointer and report that nothing is open. The code that renames cache directories calls find and move, so it could miss a store that appears a moment later. find therefore waits while the path is being opened. It must not wait for a store that is closing, because it returns null at once in that case today, and a test polls it until it gives null.

So the code has to tell an opening entry from a closing one, although lock() gives null for both. The weak pointer itself holds the difference: an expired pointer still refers to its former owner, while the reserved one never had an owner. Comparing it with an empty weak_ptr through owner_before separates the two without a new field in Entry. It also never creates a temporary shared_ptr, which could become the last owner while the mutex is held and deadlock in the deleter.

move writes to the map as well. If it replaced a reserved target, the finishing getCache would overwrite the moved store's entry. If it extracted a reserved source, it would carry an entry without a store to the new path, and nobody would ever fill it there. Before it touches the map it therefore waits until neither path is being opened, which is the order that the long lock used to enforce. Its own setDirectory already runs without the mutex, and I leave it there. An empty target is never a key, because getCache rejects an empty directory, so dropping an entry only waits for the source.

Tests should have several threads call getCache for one directory together and check that all of them get the same pointer. Another should request a missing directory from several threads, expect null from each, then create the directory and expect a store, which shows that no reservation stays behind. That a different directory stays available during a slow opening is hard to pin down without a way to delay setDirectory, so I would not build a test on timing for it.

@@ -2,8 +2,9 @@
  * Maps cleaned absolute paths to weak references of open stores, so that all callers of a
  * directory share one BFS. getCache hands out a shared_ptr whose deleter is destroy, which deletes
  * the store outside the mutex, then erases its entry and wakes waiters. Until that erase, wait
- * blocks lookups that find an expired entry. move drops or renames an entry after removeAllSlots
- * on the store.
+ * blocks lookups that find an expired entry. getCache also opens a store outside the mutex; an
+ * entry that never had a store reserves the path meanwhile, and all lookups wait for it. move
+ * drops or renames an entry after removeAllSlots on the store.
  */
 #include "cache/cache_registry.h"
 
@@ -16,6 +17,16 @@
 namespace nbx {
 
 namespace {
+
+// Whether a path is reserved for a store that getCache is opening. The pointer of such an entry
+// never had an owner; that of a store being closed had one, and so differs from an empty pointer.
+template <class Stores>
+bool opening(const Stores& stores, const std::string& path) {
+  const auto found = stores.find(path);
+  if (found == stores.end()) return false;
+  const std::weak_ptr<BFS> none;
+  return !found->second.store.owner_before(none) && !none.owner_before(found->second.store);
+}
 
 // Entries are keyed by this cleaned absolute form, so "a/./b" and "a/b" name one store.
 std::string absolute(const std::string& directory) {
@@ -30,15 +41,16 @@
   return registry;
 }
 
-// The live store of a path. Waits while one is being closed; null if there is none.
+// The live store of a path. Waits while one is being opened or closed; null if there is none.
 std::shared_ptr<BFS> CacheRegistry::wait(std::unique_lock<std::mutex>& lock,
                                          const std::string& path) {
   for (;;) {
     const auto found = stores_.find(path);
     if (found == stores_.end()) return {};
     if (auto store = found->second.store.lock()) return store;
-    // An expired entry means its deleter is still running; destroy erases it and notifies, and the
-    // loop then finds nothing or a store opened meanwhile.
+    // Without a live store, getCache is still opening it or its deleter is still running. getCache
+    // fills or erases the entry, destroy erases it, and both notify; the loop then finds nothing or
+    // a store opened meanwhile.
     changed_.wait(lock);
   }
 }
@@ -49,16 +61,36 @@
   std::unique_lock lock(mutex_);
   if (auto store = wait(lock, path)) return store;
   auto made = std::make_unique<BFS>();
-  if (!made->setDirectory(path)) return {};
   const std::uint64_t number = ++made_;
-  std::shared_ptr<BFS> store(made.release(), [this, number](BFS* s) { destroy(s, number); });
-  stores_[path] = {store, number};
+  // Reserves the path. Opening outside the mutex keeps other directories usable meanwhile.
+  stores_[path] = {{}, number};
+  lock.unlock();
+  bool opened = false;
+  try {
+    opened = made->setDirectory(path);
+  } catch (...) {
+    lock.lock();
+    stores_.erase(path);
+    changed_.notify_all();
+    throw;
+  }
+  std::shared_ptr<BFS> store;
+  if (opened) store.reset(made.release(), [this, number](BFS* s) { destroy(s, number); });
+  lock.lock();
+  if (store) {
+    stores_[path].store = store;
+  } else {
+    stores_.erase(path);
+  }
+  changed_.notify_all();
   return store;
 }
 
 std::shared_ptr<BFS> CacheRegistry::find(const std::string& directory) {
-  const std::unique_lock lock(mutex_);
-  const auto found = stores_.find(absolute(directory));
+  const std::string path = absolute(directory);
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return !opening(stores_, path); });
+  const auto found = stores_.find(path);
   return found == stores_.end() ? nullptr : found->second.store.lock();
 }
 
@@ -66,10 +98,14 @@
   const std::shared_ptr<BFS> store = find(from);
   if (!store) return;
   store->removeAllSlots();
-  if (!to.empty()) store->setDirectory(absolute(to));
-  const std::unique_lock lock(mutex_);
-  auto entry = stores_.extract(absolute(from));
-  if (!to.empty() && entry) stores_[absolute(to)] = entry.mapped();
+  const std::string source = absolute(from);
+  const std::string target = to.empty() ? "" : absolute(to);
+  if (!to.empty()) store->setDirectory(target);
+  std::unique_lock lock(mutex_);
+  // A reserved entry must stay in its place until its getCache has filled or erased it.
+  changed_.wait(lock, [&] { return !opening(stores_, source) && !opening(stores_, target); });
+  auto entry = stores_.extract(source);
+  if (!to.empty() && entry) stores_[target] = entry.mapped();
   changed_.notify_all();
 }
 
